The window test for the company Host covers only the good path: the host program beside the launcher gives the agreed answer to the capability query, so it is started. If the launcher stopped heeding that answer, this test would still pass. Please add a case in the real program where the registration is active and the host carries all three markers, but its capability answer is not the agreed one. The host must not be started, and the launcher's window must still open and close as usual. The existing case should keep its checks.

The existing case sets up a company directory that always replies with status 200 and an "active" registration. It installs a fake host whose `capability_answer` is exactly `th::kCapabilityAnswer`, with the three gate markers. Everything the launcher can ask about is therefore in order, and the case ends by waiting for the host's `.ended` file once the launcher is gone. It shows that a good host runs, but it cannot show that the launcher's decision depends on the answer it gets.

The launcher is meant to prove a host program compatible before anything starts it, and that proof ends with an exact comparison of the answer to the capability query. A launcher that ran the query and ignored the result would behave the same in the present case, because the answer there is always right. The missing piece is a run that differs from the good one in that single respect.

I therefore keep the registration active and all three markers in place, and change only the answer: it becomes `"x"` followed by `th::kCapabilityAnswer`. Leaving out a marker would also make the host incompatible, but then the check would stop before the query, and the test would have no sign of when the launcher had reached the host. A wrong answer exercises the last step of the proof and leaves something to observe.

Proving that something does not happen needs a starting point. If the test merely started the launcher and looked for `qv-host.args` some seconds later, a slow machine could make it pass before the launcher had even considered the host. The fake host's `capability_wait_go` option solves this: it writes `qv-host.capability-started` when it is queried and answers only once `qv-host.go` exists. The test waits up to `kWindowLimit` for the first file, then creates the second, so the quiet period begins only when a query is known to have run.

For the length of that period I use `2 * th::kVerifyChildLimit`. The limit is 2 s, so the test watches for 4 s, which covers a query that runs to its limit and leaves time for a wrongly started host to report. Tying the wait to the constant keeps the two in step if the limit ever changes. The watch is still finite, so a start that came much later would escape it; I accept that rather than slow the suite down further.

A loaded machine cannot turn this into a false failure. If the test is slow to create `qv-host.go`, the query may hit its limit and be killed, which also counts as a failed proof, so the host still must not start. In the good case the same handshake would be risky, because a late go-ahead could fail a host that ought to run. That is why the existing case keeps its immediate answer and does not gain the handshake.

Take the two answers as inputs. With `th::kCapabilityAnswer` itself, the host is expected to run and leave its files beside the launcher, as today. With the `"x"` in front, the present lines have no case at all; under the new ones `qv-host.capability-started` appears, `qv-host.args` stays absent for the 4 s, and `wait_for_file` returns false as `EXPECT_FALSE` wants. If the launcher ignored the answer, `qv-host.args` would appear and the case would fail with a message saying that the host was started.

Both cases need the same directory reply and the same registered profile, and the registration is a JSON record of six members. Copying it would let the two drift apart, and then the second case might pass only because its registration had become invalid. I move the reply into `confirm_registration` and the profile into `write_registered_profile`, which takes the profile path and the directory's origin. The values stay exactly as they are, so the existing case runs on the same input. Installing the host stays in each case, since its script is what differs.

A refused host should not take the launcher down with it, so the new case finishes by finding the window and closing it as its user would. It asserts nothing about what the window says of the refusal, because that wording belongs to the pages rather than to this behaviour. The opening comment describes only the good path, so it gains a sentence about the host that is not started.

@@ -1,6 +1,7 @@
 // The real program under an X server, on a computer whose company host registration the
 // company directory (a loopback stand-in) confirms: the company Host starts by itself as
 // the fake host program beside the launcher, and stops when the launcher's window closes.
+// A host program whose answer to the capability query is not the agreed one is not started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,28 +35,35 @@
   return false;
 }
 
+// The company directory's answer for a registration in force.
+testsupport::StandInReply confirm_registration(const testsupport::StandInRequest&) {
+  return testsupport::StandInReply::json(
+      200, qv::json::Json{{"workspace_id", "ws-1"}, {"host_id", "host-1"}, {"status", "active"}}.dump());
+}
+
+// A used profile holding a company host registration with the directory at `authority`.
+void write_registered_profile(const fs::path& profile, const std::string& authority) {
+  qv_launcher::testing::write_used_profile(profile);
+  testsupport::write_file(profile / "config" / "managed-host.json",
+                          qv::json::Json{{"version", 1},
+                                         {"authority", authority},
+                                         {"workspace_id", "ws-1"},
+                                         {"host_id", "host-1"},
+                                         {"host_token", std::string(64, 'a')},
+                                         {"host_fingerprint", std::string(64, 'b')}}
+                              .dump());
+}
+
 using HostAutostartWindow = qv_launcher::testing::WindowTest;
 
 TEST_F(HostAutostartWindow, AnActiveRegistrationStartsTheCompanyHostByItself) {
-  testsupport::HttpStandIn directory{[](const testsupport::StandInRequest&) {
-    return testsupport::StandInReply::json(
-        200, qv::json::Json{{"workspace_id", "ws-1"}, {"host_id", "host-1"}, {"status", "active"}}.dump());
-  }};
+  testsupport::HttpStandIn directory{confirm_registration};
   testsupport::TempDir app;
   // The program with the host program beside it, as installed.
   fs::copy_file(qv_launcher::testing::kProgram, app / "qv-launcher");
   testsupport::install_fake_host(app / "qv-host", {.capability_answer = std::string(th::kCapabilityAnswer)},
                                  {th::BINARY_GATE, th::ATTENDED_CONTROL_GATE, th::MAC_LIFETIME_GATE});
-  // A used profile holding a company host registration.
-  qv_launcher::testing::write_used_profile(profile.path());
-  testsupport::write_file(profile / "config" / "managed-host.json",
-                          qv::json::Json{{"version", 1},
-                                         {"authority", directory.origin()},
-                                         {"workspace_id", "ws-1"},
-                                         {"host_id", "host-1"},
-                                         {"host_token", std::string(64, 'a')},
-                                         {"host_fingerprint", std::string(64, 'b')}}
-                              .dump());
+  write_registered_profile(profile.path(), directory.origin());
 
   qv_launcher::testing::WindowProgram* launcher = start({.program = app / "qv-launcher", .frames = false});
   ASSERT_TRUE(launcher);
@@ -71,4 +79,27 @@
   EXPECT_TRUE(wait_for_file(app.path().string() + "/qv-host.ended", kWindowLimit));
 }
 
+TEST_F(HostAutostartWindow, AHostWithAnotherCapabilityAnswerIsNotStarted) {
+  testsupport::HttpStandIn directory{confirm_registration};
+  testsupport::TempDir app;
+  fs::copy_file(qv_launcher::testing::kProgram, app / "qv-launcher");
+  // Every marker is there; only the answer to the query is not the agreed one.
+  testsupport::install_fake_host(
+      app / "qv-host", {.capability_answer = "x" + std::string(th::kCapabilityAnswer), .capability_wait_go = true},
+      {th::BINARY_GATE, th::ATTENDED_CONTROL_GATE, th::MAC_LIFETIME_GATE});
+  write_registered_profile(profile.path(), directory.origin());
+
+  qv_launcher::testing::WindowProgram* launcher = start({.program = app / "qv-launcher", .frames = false});
+  ASSERT_TRUE(launcher);
+
+  // The wait for a wrong start begins only once the launcher is known to have asked.
+  ASSERT_TRUE(wait_for_file(app / "qv-host.capability-started", kWindowLimit)) << "the host was never queried";
+  testsupport::write_file(app / "qv-host.go", "");
+  EXPECT_FALSE(wait_for_file(app / "qv-host.args", 2 * th::kVerifyChildLimit)) << "an incompatible host was started";
+
+  // The launcher itself goes on as usual.
+  ASSERT_TRUE(launcher->find_window(kWindowLimit)) << launcher->why();
+  EXPECT_TRUE(launcher->close());
+}
+
 }  // namespace
